Several button tests pass even when the button misbehaves. The disabled test accepts an accessibility press that reports success, as long as the state stays off. The sendActionOn test cannot tell an action sent on press from one sent on release. The drag-back, radio group, keyboard, alternate title and accessibility value tests each leave part of the behaviour they describe unchecked. Tighten these tests so that such faults make them fail, and show that the disabled button works again once it is enabled. Keep the existing coverage, and leave the button's own behaviour as it is.

The common fault in these tests is that the comment or the test name promises more than the assertions check. The clearest case is the accessibility press on the disabled switch. Its assertion wraps two conditions in one `EXPECT_FALSE`, joined with `&&`, and the comment above it admits that it passes unless the press both reports success and changes the state.

Suppose `performAction` wrongly returns true for the disabled switch but leaves it at `HXOffState`. The present expression is true && false, which is false, so the check passes. The accessibility header documents the return value as false when the element is disabled, so the return value alone is what the test should assert. With `EXPECT_FALSE` on the call itself, the same wrong answer fails. The state half is not lost, because `EXPECT_EQ(b->state(), HXOffState)` still follows two lines later.

A test that expects nothing to happen also needs proof that something could have happened. I therefore enable the same switch at the end and use it through a click, `performClick` and the accessibility press. Starting from off with an empty log, the three give on, off and on, with the action count at 1, 2 and 3. Checking after each step matters, because two toggles cancel out if only the final state is read. I leave the key equivalent out of this part, since the keyboard test already shows a key equivalent working on an enabled button.

The `sendActionOn` test is named for choosing press or release, yet its table cannot separate the two. `HXLeftMouseUpMask` and `HXLeftMouseDownMask` both expect one action for a full click. If the button sent the mouse-down action on release instead, a click would still count 1 and the test would pass.

Releasing outside the button separates them. The button is 120 points wide and starts at x 20, so its centre is at x 80 and a release 300 points to the right is well past its edge. A mouse-up mask then sends 0 actions, a mouse-down mask sends 1, both bits together send 1 instead of 2, and a zero mask still sends 0. In the faulty case above, the mouse-down row would count 0 where 1 is expected, so it fails. I considered posting a bare press and counting before the release, but a press starts a tracking loop that probably waits for more events. The fixture's `drag` queues the whole gesture first, which is safer. The log has to be cleared between the click and the drag, or the two counts would add up.

The drag that leaves the switch and comes back is said to still count, but the test looks only at the action count. A button that sent the action without moving its state would pass. The cell header says that buttons move their state on when a press ends inside, so the switch should now be at `HXOnState`. The highlight should also be gone, just as it is after the release outside.

The radio test turns `a` and `c` on and then clicks `b`, but it never confirms that the setup took effect. If `setState` left `a` off, the later check that `a` is off would pass without any group behaviour. Asserting both states before the click closes that, and `ASSERT_EQ` fits because the rest has no meaning when the setup fails. After the click I also expect one action, with `b` as the sender, so a button turned off by its group cannot send an action of its own unnoticed.

A single click on `b` also leaves open whether the group works in both directions. Clicking `a` next should turn `a` on, turn `b` off, keep `c` on and bring the count to 2. I do not click `c`, because its action is `other:` and the fixture target handles `hit:` by default, so that click would bring in a different question about unhandled actions.

In the keyboard test, the key `x` is said to do nothing, but afterwards the test reads only the fixture target, which the default button does not use. If `x` pressed the default button, `okTarget` would go from 2 to 3 and the present check would still see 1 and pass. Expecting 2 on `okTarget` catches that. I also check that the focused button is still on, so a change of its state without an action is noticed as well.

The alternate title test has a similar one-way gap. It calls `highlight(false)` on the momentary-change button and never reads the title again, so a title stuck at "Pause" passes although the comment says it shows only while highlighted. The toggle is read only after one click, so a cell that always showed "Hide" would pass too. Reading "Show" before the click, "Hide" after it and "Show" after a second click pins both directions. I read the accessibility title after the second click too, because it is meant to follow the shown title.

In the accessibility loop, the value is expected to be 1 after the press, but beforehand the test only asks whether a value exists. A value fixed at 1 would satisfy both checks. The buttons are new in each pass and a cell starts at `HXOffState`, so the value should be 0 before the press. That check belongs inside a `hasValue` condition: a null value also converts to zero, so for the momentary button it would say nothing beyond the existing `isNull` check.

All of these expectations follow from the headers or from neighbouring checks, so I expect them to hold for the button as it stands, although the suite still has to be run to confirm it. Should one of them fail, it would point at a fault in the button rather than a reason to loosen the test. No helper or fixture needs to change, since `click`, `drag`, `basePoint` and the target's log already cover what the stronger checks need.

@@ -88,6 +88,9 @@
     // Leaving and coming back before letting go still counts.
     drag(inside, { { inside.x + 300, inside.y }, inside });
     EXPECT_EQ(target->count(), 1u);
+    // It is a whole click: the switch goes on, and the highlight ends with the release.
+    EXPECT_EQ(b->state(), HXOnState);
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST_F(ButtonTest, SendActionOnChoosesPressOrRelease)
@@ -95,18 +98,25 @@
     struct Case {
         HXEventMask mask;
         size_t actionsPerClick;
+        size_t actionsWhenReleasedOutside;
     };
     // sendActionOn returns the mask that was in force before the call, and a fresh button starts
     // with mouse-up only. Pressing and releasing with both bits set sends two actions, and a zero
-    // mask sends none.
-    for (const auto& c : { Case { HXLeftMouseUpMask, 1 }, Case { HXLeftMouseDownMask, 1 },
-             Case { HXLeftMouseDownMask | HXLeftMouseUpMask, 2 }, Case { 0, 0 } }) {
+    // mask sends none. A click alone cannot tell press from release, because either bit by itself
+    // sends one action, so each mask is also tried with the release outside the button.
+    for (const auto& c : { Case { HXLeftMouseUpMask, 1, 0 }, Case { HXLeftMouseDownMask, 1, 1 },
+             Case { HXLeftMouseDownMask | HXLeftMouseUpMask, 2, 1 }, Case { 0, 0, 0 } }) {
         // A fresh button for each case, so the returned mask is always the starting one.
         auto b = button(HXMomentaryPushInButton);
         EXPECT_EQ(b->sendActionOn(c.mask), HXLeftMouseUpMask);
         target->log.clear();
         click(*b);
         EXPECT_EQ(target->count(), c.actionsPerClick) << c.mask;
+        // With the release past the button's edge, only the press can send the action.
+        target->log.clear();
+        HXPoint inside = basePoint(*b);
+        drag(inside, { { inside.x + 300, inside.y } });
+        EXPECT_EQ(target->count(), c.actionsWhenReleasedOutside) << c.mask;
         b->removeFromSuperview();
     }
 }
@@ -119,12 +129,24 @@
     click(*b);
     key("k");
     b->performClick();
-    // This passes unless the press both reports success and changes the state.
-    EXPECT_FALSE(HXAccessibility::performAction(*b, HXAccessibilityPressAction) && b->state() != HXOffState);
+    // The press reports failure, and the checks after it show that it did nothing.
+    EXPECT_FALSE(HXAccessibility::performAction(*b, HXAccessibilityPressAction));
     EXPECT_EQ(target->count(), 0u);
     EXPECT_EQ(b->state(), HXOffState);
     // A disabled button also refuses keyboard focus.
     EXPECT_FALSE(b->acceptsFirstResponder());
+    // Once enabled, the same button answers again, so it was being disabled that stopped it. The
+    // state is checked after each step because two toggles in a row would cancel out.
+    b->setEnabled(true);
+    click(*b);
+    EXPECT_EQ(target->count(), 1u);
+    EXPECT_EQ(b->state(), HXOnState);
+    b->performClick();
+    EXPECT_EQ(target->count(), 2u);
+    EXPECT_EQ(b->state(), HXOffState);
+    EXPECT_TRUE(HXAccessibility::performAction(*b, HXAccessibilityPressAction));
+    EXPECT_EQ(target->count(), 3u);
+    EXPECT_EQ(b->state(), HXOnState);
 }
 
 TEST_F(ButtonTest, RadioButtonsWithTheSameActionFormAGroup)
@@ -135,12 +157,25 @@
     c->setAction("other:");  // another group
     c->setState(HXOnState);
     a->setState(HXOnState);
+    // Both groups have a button on before the click, or a going off would prove nothing.
+    ASSERT_EQ(a->state(), HXOnState);
+    ASSERT_EQ(c->state(), HXOnState);
     // Clicking b turns b on and turns off a, which shares its action, while c keeps its own on
     // state.
     click(*b);
     EXPECT_EQ(a->state(), HXOffState);
     EXPECT_EQ(b->state(), HXOnState);
     EXPECT_EQ(c->state(), HXOnState);
+    // The clicked button sends the action; a goes off without sending one.
+    EXPECT_EQ(target->count(), 1u);
+    EXPECT_EQ(target->lastSender, b.get());
+    // The group works in the other direction too.
+    click(*a);
+    EXPECT_EQ(a->state(), HXOnState);
+    EXPECT_EQ(b->state(), HXOffState);
+    EXPECT_EQ(c->state(), HXOnState);
+    EXPECT_EQ(target->count(), 2u);
+    EXPECT_EQ(target->lastSender, a.get());
 }
 
 TEST_F(ButtonTest, KeyboardWorksTheFocusedButtonAndTheDefaultButton)
@@ -168,6 +203,9 @@
     // A key that no button has as its key equivalent does nothing.
     key("x");
     EXPECT_EQ(target->count(), 1u);
+    // The default button reports to its own target, so that one is checked as well.
+    EXPECT_EQ(okTarget->count("ok:"), 2u);
+    EXPECT_EQ(focused->state(), HXOnState);
 }
 
 TEST_F(ButtonTest, MomentaryChangeAndToggleShowTheirAlternateTitle)
@@ -179,13 +217,19 @@
     change->highlight(true);
     EXPECT_EQ(change->buttonCell()->shownTitle(), "Pause");
     change->highlight(false);
+    EXPECT_EQ(change->buttonCell()->shownTitle(), "Play");
     auto toggle = button(HXToggleButton, "Show");
     toggle->setAlternateTitle("Hide");
+    EXPECT_EQ(toggle->buttonCell()->shownTitle(), "Show");
     // A toggle button shows its alternate title while it is on, and accessibility reports the
     // shown title rather than the plain one.
     click(*toggle);
     EXPECT_EQ(toggle->buttonCell()->shownTitle(), "Hide");
     EXPECT_EQ(HXAccessibility::attributeValue(*toggle, HXAccessibilityTitleAttribute).stringValue(), "Hide");
+    // Turned off again, it goes back to its plain title in both places.
+    click(*toggle);
+    EXPECT_EQ(toggle->buttonCell()->shownTitle(), "Show");
+    EXPECT_EQ(HXAccessibility::attributeValue(*toggle, HXAccessibilityTitleAttribute).stringValue(), "Show");
 }
 
 TEST_F(ButtonTest, AccessibilityRolesValuesAndPress)
@@ -210,6 +254,10 @@
         EXPECT_EQ(HXAccessibility::attributeValue(*b, HXAccessibilityParentAttribute).element(), window);
         auto value = HXAccessibility::attributeValue(*b, HXAccessibilityValueAttribute);
         EXPECT_EQ(!value.isNull(), c.hasValue);
+        // A fresh button is off, so its value is 0 until the press below.
+        if (c.hasValue) {
+            EXPECT_EQ(value.doubleValue(), 0);
+        }
         // The press sends the action once; for buttons that have a value, it also leaves the value
         // at 1.
         EXPECT_TRUE(HXAccessibility::performAction(*b, HXAccessibilityPressAction));
